When saving a sale is refused because of its serial numbers, the message names only the first problem piece. If several serials are already sold, on a claim or not in stock, or several pieces being dropped from the sale are on a claim, the clerk corrects one, saves again and meets the next.

The refusal should name the problem pieces together, one per line, each with the text it has today. A sale with a single problem keeps its present message. After ten lines the list should end with "..." so that the message stays readable. A refused sale must still fail as a whole.

Today every refusal in this path is a throw. `refuseSelling` is `[[noreturn]]` and raises a `UserError` for a piece that is sold, on a claim or otherwise not in stock, and `releaseFromSale` raises one for a piece on a claim. `syncSale` reaches both from plain loops, `refuseSelling` through `sellPiece`, so the first piece that fails ends the whole sync. The user learns about that one piece, and the pieces after it are not even looked at.

Suppose a sale has the new serials B1, B2 and B3 for one component, where B1 is sold on another invoice, B2 is on a claim and B3 is marked faulty. The present code goes through the wanted keys in order and throws the `SerialSoldAlready` text for B1. Once B1 is taken off, the next save throws `SerialOnClaim` for B2, and the one after that throws `SerialNotInStock` for B3. With the new code the first save gives one message of three lines, with those same three texts in that order.

I want to collect the texts and throw once at the end of `syncSale`. `refuseSelling` becomes a function that returns its text, while `releaseFromSale` and `sellPiece` receive a `QStringList` to which they append a refusal before they return. The alternative is a checking pass over the wanted serials before any write. I reject it because the real test in `sellPiece` is the compare-and-set `UPDATE` with `status=0`, which also covers another workstation selling the piece at the same moment. A separate check would repeat that rule in a second place and would still need the refusal after the `UPDATE`. Catching the `UserError` of each piece inside the loop is worse, because `SqlError` derives from `UserError`, so a database failure could end up in the list as if it were a refused serial.

Going on after a refusal means that later pieces are still written before the exception leaves `syncSale`. This is not a new kind of state: today the released pieces and any serials sold before the failing one are already written when the throw happens. The registry's functions are meant to run inside the caller's write transaction, so the exception at the end rolls everything back as it does now. What matters is that the throw always comes when the list is not empty, so I put it as the last statement of `syncSale`, after both loops.

Both helpers must also leave early once they have noted a refusal. In `sellPiece` the return has to come before `serialId` is set and the `Sold` event is added, and in `releaseFromSale` it has to come before the query for the `Received` event, since a piece without one is removed. One refusal does not cause another, because a released piece is by definition not among the wanted keys, and each wanted key is sold at most once.

The length of the message needs a limit. If someone types the serials of a whole carton that is already sold, forty lines could make a message box taller than the screen. I keep the first ten refusals and put "..." on the line after them. With exactly ten refusals all ten appear and there are no dots, while twelve give ten lines and the dots. The dots need no new language line.

For a single refusal the joined list is just that text, so a caller or test that compares the message for one bad serial gets the same string and the same `UserError` type. Refusals from released pieces come first, because that loop runs first. `SaleService` also calls `syncSale` with nothing wanted, and in that case several pieces on a claim are now named together too.

A test should pin down the three-line case with B1, B2 and B3, and a sale that both drops a piece on a claim and adds one already sold, expecting the claim line first. It should check ten and eleven refusals for the boundary, and one refusal for the unchanged text. After each refusal, inside a rolled-back transaction, the good serials of the same sale should still be in stock and have no new `Sold` event.

@@ -68,17 +68,30 @@
 }
 
 // Why a piece cannot be sold: sold already, on a claim, or not in stock.
-[[noreturn]] void refuseSelling(Database &db, const Piece &piece) {
+QString sellingRefusal(Database &db, const Piece &piece) {
     const QString name = componentName(db, piece.componentId);
     if (piece.status == Status::Sold)
-        throw UserError(lang(LanguageLine::SerialSoldAlready)
-                            .arg(piece.serial, name, invoiceNumberOf(db, piece.saleId)));
+        return lang(LanguageLine::SerialSoldAlready)
+            .arg(piece.serial, name, invoiceNumberOf(db, piece.saleId));
     if (piece.status == Status::OnClaim)
-        throw UserError(
-            lang(LanguageLine::SerialOnClaim).arg(piece.serial, claimNumberOf(db, piece.id)));
+        return lang(LanguageLine::SerialOnClaim).arg(piece.serial, claimNumberOf(db, piece.id));
     // Any status other than sold or on claim, such as a piece returned as faulty, is reported as
     // not in stock.
-    throw UserError(lang(LanguageLine::SerialNotInStock).arg(piece.serial, name));
+    return lang(LanguageLine::SerialNotInStock).arg(piece.serial, name);
+}
+
+// The most refusals one message lists, so that it still fits on the screen.
+constexpr int refusalsShown = 10;
+
+// Throws the collected refusals as one message, a line each; does nothing when there are none.
+void throwRefusals(QStringList refusals) {
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() > refusalsShown) {
+        refusals.resize(refusalsShown);
+        refusals << QStringLiteral("...");
+    }
+    throw UserError(refusals.join(QLatin1Char('\n')));
 }
 
 // No warranty (a typed NULL date) when the months are not positive or the start is unknown;
@@ -111,11 +124,15 @@
     return keys;
 }
 
-void releaseFromSale(Database &db, const Piece &piece, const Posting &posting) {
-    // Throwing here aborts the whole sync, so a sale cannot drop a piece that is under a claim.
-    if (piece.status == Status::OnClaim)
-        throw UserError(
-            lang(LanguageLine::SerialOnClaim).arg(piece.serial, claimNumberOf(db, piece.id)));
+void releaseFromSale(Database &db, const Piece &piece, const Posting &posting,
+                     QStringList &refusals) {
+    // A refusal noted here makes syncSale throw at its end, so a sale cannot drop a piece that is
+    // under a claim.
+    if (piece.status == Status::OnClaim) {
+        refusals << lang(LanguageLine::SerialOnClaim)
+                        .arg(piece.serial, claimNumberOf(db, piece.id));
+        return;
+    }
     // A piece the shop never received came with the sale and goes with it.
     const bool received =
         db.scalar(QStringLiteral("SELECT count(*) FROM serial_events WHERE f_serial_id=:id AND "
@@ -137,7 +154,7 @@
 }
 
 void sellPiece(Database &db, int saleId, int componentId, const QString &serial,
-               const QVariant &warrantyUntil, const Posting &posting) {
+               const QVariant &warrantyUntil, const Posting &posting, QStringList &refusals) {
     const QVariantMap sold{{"sale", saleId}, {"date", posting.when}, {"until", warrantyUntil}};
     const std::optional<Piece> piece = findPiece(db, componentId, serial);
     int serialId = 0;
@@ -160,8 +177,10 @@
         if (db.runRepeated(QStringLiteral("UPDATE serial_numbers SET status=1, f_out_id=:sale, "
                                           "sold_date=:date, customer_warranty_until=:until, "
                                           "random=random+1 WHERE serial_id=:id AND status=0"),
-                           params) == 0)
-            refuseSelling(db, *findPiece(db, componentId, serial));
+                           params) == 0) {
+            refusals << sellingRefusal(db, *findPiece(db, componentId, serial));
+            return;
+        }
         serialId = piece->id;
     }
     addEvent(db, serialId, Event::Sold, posting);
@@ -316,15 +335,19 @@
         else
             released.append(piece);
     }
+    // Refusals are collected over both loops, so that one message names the refused pieces
+    // together; the throw at the end makes the caller's transaction roll back the rest.
+    QStringList refusals;
     for (const Piece &piece : std::as_const(released))
-        releaseFromSale(db, piece, posting);
+        releaseFromSale(db, piece, posting, refusals);
     // A component absent from warrantyMonths gets 0 months, which warrantyEnd turns into no
     // customer warranty.
     for (auto it = wantedKeys.cbegin(); it != wantedKeys.cend(); ++it)
         if (!current.contains(it.key()))
             sellPiece(db, saleId, it.key().first, it.value(),
                       warrantyEnd(customerWarrantyFrom, warrantyMonths.value(it.key().first)),
-                      posting);
+                      posting, refusals);
+    throwRefusals(refusals);
 }
 
 // Only pieces of this component sold on this sale and still sold are changed; any other serial is
